The random and long-text checks of WrapWords look only at the lines themselves: how many there are, that none is empty and that none is too wide. A wrap that loses a word, repeats one, runs two together or breaks a word that fits on a line would pass them. Make both checks also confirm that the words come through complete and in order when there is room for all of them. Pin down with fixed examples as well that spaces alone give no lines, that a word which fits moves down unbroken, and that a long word can break after each documented break character.

WrapWords takes a text from outside and answers the lines a window shows. Its header promises that text breaks at spaces, that a word wider than a line is broken after one of "/?&=._-:" when it can be, else between characters, and that the last line ends in "..." when the text goes on. A reader of the launcher relies on a further point that follows from this: whatever fits in the allowed lines is shown in full.

The random rounds do not check that point. They assert that `lines.size()` is at most `maxLines`, that no line is empty, and that a line is no wider than `width` unless it is a single character. The long-text check asserts a bound on the measured bytes, that `lines` is not empty, and that no line counts more than 80. Each of these is about the shape of the result, and none compares the result with `text`.

A small example shows the gap. Take the text "n a" at width 20 with the unequal widths of the random rounds, where "n" is 8 wide and a space and "a" are 6 each. The whole text is exactly 20 wide, so the right answer is one line, "n a". A faulty wrap that answers only "n" still gives one non-empty line of width 8, and every present assertion accepts it. So does "na", which is 14 wide, and so does an empty list of lines.

I want one comparison that catches all of these. Removing the spaces from both sides and comparing what is left is the shortest idea, but it would accept "na" for "n a", and it would not notice a fitting word being split over two lines. Wrapping the text a second time inside the test and comparing line by line would be stricter, but it would repeat the algorithm under test and fix choices that the header leaves open.

Comparing word by word lies between the two. `wordsOf` splits at spaces, and `keepsWords` applies it to the text and to each line in turn. A word that is no wider than `width` must appear as exactly one piece. A wider word may be spread over several pieces, so these are put together until they are at least as long as the word, and the result must equal it. Pieces left over at the end are a failure too, which catches repeated text. For "n a", the answer "n" now fails because nothing is left to match "a", and "na" fails because its only piece is not "n".

Wide words keep their freedom in this scheme. With the same widths, ":nM" measures 32, so at width 27 it may come back as ":", "n" and "M", and the three pieces joined give ":nM" again. The comparison does not say where such a word breaks; that is better shown by fixed examples. If the end of a broken word shares its line with the next word, splitting that line at its space still gives the right pieces.

Cut texts need care. In the random rounds `maxLines` can be too small for the text, and then the words after the cut are rightly missing and dots are present. At a very small width it is also not obvious what the dots should look like. I therefore keep the present assertions on that result and wrap the same text once more with room for `text.size() + 1` lines. A line that is not empty holds at least one byte of the text, so that limit is never the reason for a cut. The extra call draws no random numbers, so the sequence of generated texts stays the same. The long-text check already allows 1000000 lines and can use its result directly.

The long-text check also counts the bytes that are measured. I pass `kCount` to the comparison rather than `counting`, so the comparison adds nothing to `measured`. It walks the pieces once and appends each to at most one word, so it stays cheap on long input.

Three fixed cases belong in the table, next to the one for exactly full lines. Three spaces give no lines at all. "aa b-c" at width 5 gives "aa" and "b-c": "aa b-" would just fit, but "b-c" is only 3 wide and must not be broken. Finally, "ab/cd?ef&gh=ij.kl_mn-op:qr" at width 4 has one of each of the eight documented break characters. Each line could hold one more letter after the break character, so the expected "ab/", "cd?" and so on show that the break after the character is preferred to a break between letters.

`keepsWords` returns an `::testing::AssertionResult`, so a failure names the expected word and what stood in its place, both through `Quote`. The random rounds add the text and the width to that message. `wordsOf` uses `std::min`, so `<algorithm>` has to be included. The expectations follow from the header's contract and need no change to the wrapping itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -18,6 +19,44 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 };
+
+// The words of s: what stands between its spaces.
+std::vector<std::string_view> wordsOf(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = std::min(s.find(' ', i), s.size());
+    if (end > i) words.push_back(s.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// Whether lines, wrapped with room for all of text, hold its words in order and nothing else:
+// a word that fits in width in one piece, a wider one in pieces that together give it back.
+::testing::AssertionResult keepsWords(std::string_view text, double width,
+                                      const std::vector<std::string>& lines,
+                                      const Measure& measure) {
+  std::vector<std::string_view> shown;
+  for (const std::string& line : lines) {
+    for (std::string_view piece : wordsOf(line)) shown.push_back(piece);
+  }
+  std::size_t at = 0;
+  for (std::string_view word : wordsOf(text)) {
+    std::string got;
+    if (at < shown.size()) got = shown[at++];
+    if (measure(word) > width) {
+      while (got.size() < word.size() && at < shown.size()) got += shown[at++];
+    }
+    if (got != word) {
+      return ::testing::AssertionFailure()
+             << "want the word " << Quote(word) << ", got " << Quote(got);
+    }
+  }
+  if (at < shown.size()) {
+    return ::testing::AssertionFailure() << "left over: " << Quote(shown[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WrapWords, Table) {
   struct Case {
@@ -39,6 +78,13 @@
       {"too many lines end in dots", "one two three four five", 9, 2, {"one two", "three..."}},
       {"a cut long word ends in dots", "abcdefghijkl", 4, 2, {"abcd", "e..."}},
       {"exactly full: no dots", "one two", 3, 2, {"one", "two"}},
+      {"nothing but spaces: no lines", "   ", 5, 9, {}},
+      {"a word that fits moves down whole", "aa b-c", 5, 9, {"aa", "b-c"}},
+      {"every break character",
+       "ab/cd?ef&gh=ij.kl_mn-op:qr",
+       4,
+       10,
+       {"ab/", "cd?", "ef&", "gh=", "ij.", "kl_", "mn-", "op:", "qr"}},
       {"characters are not split",
        "\xc3\xa9\xc3\xa9\xc3\xa9",
        2,
@@ -76,6 +122,7 @@
     EXPECT_LE(measured, 4 * text.size());
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) EXPECT_LE(kCount(line), 80);
+    EXPECT_TRUE(keepsWords(text, 80, lines, kCount));
   }
 }
 
@@ -119,6 +166,10 @@
     const int maxLines = 1 + static_cast<int>(rng() % 6);
     const std::vector<std::string> lines = WrapWords(text, width, maxLines, measure);
     ASSERT_LE(static_cast<int>(lines.size()), maxLines);
+    // No line is empty, so this many lines are room for the whole text: no word may be lost.
+    const int room = static_cast<int>(text.size()) + 1;
+    ASSERT_TRUE(keepsWords(text, width, WrapWords(text, width, room, measure), measure))
+        << Quote(text) << " at " << width;
     for (const std::string& line : lines) {
       ASSERT_FALSE(line.empty()) << Quote(text) << " at " << width;
       ASSERT_TRUE(measure(line) <= width || oneCharacter(line))
